The tip shows either lines of text or a list of items, and both are laid out as lines of equal height, one under the other. Today that layout is written out separately for each mode when measuring and again when painting, and finding the item under the pointer repeats the row arithmetic with its own literal offset. A change to the spacing has to be made in several places that must agree. Please state the shared layout once for both modes, keeping sizes, drawing and the choice of the hot item exactly as they are now.

MeasureText and MeasureItems do the same work on different sources. Each selects m_font into a client DC, starts with an empty CSize, calls MeasureLine per line, keeps the largest cx, sums cy and finally adds a margin. They differ only in where the lines come from and in whether kTextMargin or kItemMargin is added. Any correction to the accumulation has to be made twice.

Painting repeats the pattern. PaintLines and PaintItems both start y at kTextTop, write text at kTextLeft and advance y by m_nLineHeight. PaintItems adds the hot row's background and takes the length with strlen, because it walks an array of TipItem instead of a string_view. The position of a row is therefore a by-product of two running counters and is not stated anywhere in the painting.

OnMove is the third version of the same geometry, and the least obvious one. It loops over all items and tests whether point.y lies between i * m_nLineHeight + 1 and (i + 1) * m_nLineHeight, both included. The 1 in that test is kTextTop written as a literal. If somebody moved the first row by changing kTextTop, the painting would follow but the hit test would not, and the pointer would highlight the wrong row near the row borders.

The root of all this is that an item has no way to be treated as a line. ForEachLine already hides how a text is split, so I give it an overload that takes the vector of TipItem and hands out each szText as a string_view. With that, code that wants lines can be written once as a template over its content, and the compiler picks the right walk for the text or for the items.

On top of it I put StackSize, which does the accumulation and adds the margin it is given. It takes the measuring step as a callable, because MeasureLine is a member that also records m_nLineHeight, and that side effect has to stay where it is. The two members keep their own DC and font selection and pass a small lambda. I considered moving the DC into the helper as well, but it would then need the window and the font as further parameters, which costs more than the two lines it saves.

For the rows I add ForEachRow and RowAt next to each other. ForEachRow turns an index into a top, kTextTop plus the index times the line height, and passes index, top and text on. RowAt goes the other way and turns a client y into an index. Both use kTextTop and the same height, so the forward and the inverse calculation sit side by side and a reader can compare them directly.

Merging PaintLines and PaintItems into one function is a tempting alternative, but both are declared as members in the header, and the hot row belongs only to items. I keep them as thin callers. Within PaintItems I also keep the order of drawing: the background of the hot row is filled immediately before that row's own text, after the rows above it have been written. Filling it ahead of the whole loop would read more simply, but it could change pixels if a glyph ever reaches below its row.

Take measuring first. Two lines, each 15 pixels high, with the wider one 80 pixels wide, accumulate to 80 by 30 today, and kTextMargin makes that 85 by 32. StackSize accumulates the same 80 by 30 and adds the same margin, so the answer is again 85 by 32. Four items of 15 pixels with a widest line of 60 still give 75 by 64 through kItemMargin. An empty line inside a text still reaches MeasureLine, which measures a space in its place.

Now the hit test with a line height of 15 and three items. At y 30 the present loop accepts row 1, because 30 is at least 16 and at most 30. RowAt computes 29 / 15 and also gives 1. At y 31 the loop accepts row 2, and 30 / 15 gives 2. At y 0 no row matches today, since row 0 starts at 1, and RowAt returns -1. At y 46 the division gives 3, which the check against m_items.size() rejects, just as the loop finds no row there.

The division brings two edge cases of its own. m_nLineHeight starts at 0 in the class, and dividing by it would be fatal, so RowAt answers -1 unless the height is positive; the present comparison also matches no row at height 0. Negative positions need the test against kTextTop before dividing, because integer division truncates toward zero and would otherwise map a y slightly above the first row to row 0. When no row is found, m_nHot stays as it is and nothing is invalidated, as now, and the same holds when the pointer stays on the hot row.

In text mode with hiding switched off, OnMove still enters this branch with an empty m_items. The loop has nothing to visit today, and the size check refuses every index in the new form, so m_nHot does not change. The comment in MeasureLine also needs a correction: it says that PaintLines, PaintItems and OnMove step by the height, while OnMove no longer steps through rows. I reword it to name the two places that now use the height.

No caller should notice anything, since no declaration changes and the results stay equal. The tests already show a text with an empty line and an unterminated tail both above and below a point, which exercises the measuring. What I would want pinned down for items is the boundary: with the height measured, the last y of one row and the first y of the next must select neighbouring items, and a move above the first row must leave the hot item alone.

@@ -38,10 +38,45 @@
     }
 }
 
+// An item is one line: its text up to the terminator.
+template <class Take>
+void ForEachLine(const std::vector<TipItem>& items, Take take) {
+    for (const TipItem& item : items) take(std::string_view(item.szText));
+}
+
+// The widest line by the sum of the heights, with the margin added to both: two 15-pixel lines
+// whose widest is 80 give 85 by 32 with kTextMargin.
+template <class Content, class Measure>
+CSize StackSize(const Content& content, const SIZE& margin, Measure measure) {
+    CSize size(0, 0);
+    ForEachLine(content, [&](std::string_view line) {
+        const CSize extent = measure(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    });
+    return {size.cx + margin.cx, size.cy + margin.cy};
+}
+
 // Pulls a window back so its right edge meets the screen's: x 1900 and width 100 on a 1920 screen
 // give 1820. A screen width of zero or less leaves x as it is.
 int KeepOnScreen(int x, int width, int screen_width) {
     return screen_width > 0 && x + width > screen_width ? screen_width - width : x;
+}
+
+// Calls take with the index, the top and the text of each row. RowAt is the inverse.
+template <class Content, class Take>
+void ForEachRow(const Content& content, int line_height, Take take) {
+    int row = 0;
+    ForEachLine(content, [&](std::string_view line) {
+        take(row, kTextTop + row * line_height, line);
+        ++row;
+    });
+}
+
+// The index of the row at a client y, however many rows there are; -1 above the first row or
+// without a height. With a height of 15, y from 16 to 30 is row 1.
+int RowAt(int y, int line_height) {
+    return line_height > 0 && y >= kTextTop ? (y - kTextTop) / line_height : -1;
 }
 
 }  // namespace
@@ -79,8 +114,8 @@
     // still has the height of a line.
     if (line.empty()) line = " ";
     const CSize size = dc.GetTextExtent(line.data(), static_cast<int>(line.size()));
-    // The last line measured sets the height by which PaintLines, PaintItems and OnMove step for
-    // every line.
+    // The last line measured sets the height of every row, which ForEachRow uses for painting and
+    // RowAt for finding the row under the pointer.
     m_nLineHeight = size.cy;
     return size;
 }
@@ -88,28 +123,16 @@
 CSize CToolTip::MeasureText() {
     const CClientDC dc(this);
     const toolkit::ScopedSelect select(dc, m_font);
-    CSize size(0, 0);
-    ForEachLine(m_szText.data(), [&](std::string_view line) {
-        const CSize extent = MeasureLine(dc, line);
-        size.cx = std::max(size.cx, extent.cx);
-        size.cy += extent.cy;
-    });
-    // The margins are added after taking the widest line and the summed heights: two 15-pixel
-    // lines whose widest is 80 give 85 by 32.
-    return {size.cx + kTextMargin.cx, size.cy + kTextMargin.cy};
+    return StackSize(m_szText.data(), kTextMargin,
+                     [&](std::string_view line) { return MeasureLine(dc, line); });
 }
 
 CSize CToolTip::MeasureItems() {
     const CClientDC dc(this);
     const toolkit::ScopedSelect select(dc, m_font);
-    CSize size(0, 0);
-    for (const TipItem& item : m_items) {
-        const CSize extent = MeasureLine(dc, item.szText);
-        size.cx = std::max(size.cx, extent.cx);
-        size.cy += extent.cy;
-    }
     // Items get larger margins: four 15-pixel items whose widest is 60 give 75 by 64.
-    return {size.cx + kItemMargin.cx, size.cy + kItemMargin.cy};
+    return StackSize(m_items, kItemMargin,
+                     [&](std::string_view line) { return MeasureLine(dc, line); });
 }
 
 bool CToolTip::TakeText(const char* text) {
@@ -248,37 +271,31 @@
 }
 
 void CToolTip::PaintLines(const CDC& dc) const {
-    int y = kTextTop;
-    ForEachLine(m_szText.data(), [&](std::string_view line) {
-        dc.TextOut(kTextLeft, y, line.data(), static_cast<int>(line.size()));
-        y += m_nLineHeight;
+    ForEachRow(m_szText.data(), m_nLineHeight, [&](int, int top, std::string_view line) {
+        dc.TextOut(kTextLeft, top, line.data(), static_cast<int>(line.size()));
     });
 }
 
 void CToolTip::PaintItems(const CDC& dc) const {
-    int y = kTextTop;
-    for (std::size_t i = 0; i < m_items.size(); ++i, y += m_nLineHeight) {
+    ForEachRow(m_items, m_nLineHeight, [&](int row, int top, std::string_view line) {
         // The hot row is filled inside the frame before its text is written over it.
-        if (static_cast<int>(i) == m_nHot) {
-            dc.FillSolidRect(CRect(kTextLeft + 1, y, m_rcClient.right - 2, y + m_nLineHeight),
+        if (row == m_nHot) {
+            dc.FillSolidRect(CRect(kTextLeft + 1, top, m_rcClient.right - 2, top + m_nLineHeight),
                              kHot);
         }
-        const char* const text = m_items[i].szText;
-        dc.TextOut(kTextLeft, y, text, static_cast<int>(std::strlen(text)));
-    }
+        dc.TextOut(kTextLeft, top, line.data(), static_cast<int>(line.size()));
+    });
 }
 
 void CToolTip::OnMove(CPoint point) {
     // Item mode, and text mode with hiding off, track the hot row; text mode with hiding on hides
     // the tip at the first move.
     if (ItemMode() || !m_bHideOnMove) {
-        for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-            // Row i covers client y from i*h+1 to (i+1)*h: with h at 15, y from 16 to 30 is row 1.
-            const bool under =
-                point.y >= i * m_nLineHeight + 1 && point.y <= (i + 1) * m_nLineHeight;
-            if (!under || i == m_nHot) continue;
-            m_nHot = i;
-            // Only a change of row repaints.
+        // A point above or below the rows leaves the hot row as it is. Only a change of row
+        // repaints.
+        const int row = RowAt(point.y, m_nLineHeight);
+        if (row >= 0 && row < static_cast<int>(m_items.size()) && row != m_nHot) {
+            m_nHot = row;
             Invalidate();
         }
     } else {
